The density check renders the label once per run, in Arial at font size 8. The user can choose another font size, and the label must then still be exactly as large as its text and flush in its corner at the row's pixel density. Today a label that goes wrong in a larger font, or keeps its old font after the setting changes, passes unnoticed. Please hold the label against its text in a few larger sizes too, make sure it really grows with the size and returns to its first size afterwards, and let a failure say which font size it belongs to.

The label test reads the work area, calls render_label once and compares the window with the text it shows. The settings come from a single line in SetUpTestSuite that ends in "Arial|8", so font size 8 is the only size the label is checked in. The density varies from row to row, but the font size does not, although it is one of the ten settings and the user can change it.

There is a second weakness, which only matters once the size changes. The expected box comes from text_box, which measures in the font the control itself reports. That suits the question of whether the window matches its text, but it cannot tell whether the font is the one the settings ask for. Suppose the settings go from 8 to 24 and the label keeps its size 8 font and window. The box is then measured in the size 8 font, it equals the client area, and both comparisons succeed. Simply repeating the present checks with other settings would therefore miss the most likely mistake.

So I want two kinds of checks. For each size, the label must equal its text's box and sit flush at the right edge of the screen and the bottom of the work area, exactly as now. Between sizes, the label must become strictly wider and higher when the size rises, and it must return to its first width and height when the size goes back to 8. The comparison between sizes shows that the font really changed, and the return to 8 shows that nothing of the larger rendering stays behind.

I considered computing the expected font height from the size and the density, and comparing it with the font's description. That would repeat the program's own conversion in the test, and I would have to assume its rounding. Comparing renderings with each other needs no such assumption. I also considered running the other corners, but the number each corner has in the settings is not something this test establishes, so I keep to corner 4, which it already expects at the bottom right.

The per-size checks move into expect_label_fits, which sets the settings, renders, checks and returns the client size. It cannot use the ASSERT macros, because it returns a value, so it uses EXPECT throughout and starts both rectangles zeroed. If there is no window, the comparisons then fail on defined values. It also expects render_label to return true. The present test ignores that result, yet the function is declared to return false when the rendering could not complete, and in that case an older label may still be on the screen. A SCOPED_TRACE names the font size, so a failure in one of several renderings can be placed.

Take a row at 96 pixels per inch as an example. If the sizes are points, as is probable, size 8 is an em of about 11 pixels, size 16 about 21 and size 24 exactly 32. The present lines see only the first of these. With the new lines, a correct label passes at each size and grows twice. A label stuck in its size 8 font gives the same width and height at 16, so EXPECT_GT fails for both. The text is short, "VM" and "Desk 4", so even size 24 at a high density should stay well inside the screen.

The settings line is now needed in two places, so I build it in settings_with_font_size and let SetUpTestSuite use it with 8. The suite therefore starts with the same settings as before. The label test ends by rendering at 8 again, which also leaves the shared settings as the suite set them. That matters if the tests run in another order, because the configuration dialog probably shows the font description and should not meet a size it did not have before.

The work area is still read once, at the start of the label test, since the font size has no bearing on it. The comment at the top of the file says that every gadget is held against its own font, and I extend it to mention that the label is checked in several sizes.

@@ -1,6 +1,7 @@
 // The label and both dialogs at one pixel density and national font: tests/win32/density.sh runs
 // this once per row, with the density and locale set before it starts and named in
-// NORVANE_DENSITY and NORVANE_CODE_PAGE. Every gadget is held against its own font.
+// NORVANE_DENSITY and NORVANE_CODE_PAGE. Every gadget is held against its own font, the label
+// in several sizes of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,33 @@
     EXPECT_LE(box.bottom, client.bottom) << "cut below";
 }
 
+// The settings of these tests: the computer name and a text of its own on the label, in the
+// bottom right corner, in Arial at the given size.
+std::string settings_with_font_size(int font_size) {
+    return "100|0|4|1|0|0|0|Desk 4|Arial|" + std::to_string(font_size);
+}
+
+// Renders the label at the font size, holds it against its text and its corner, and returns
+// its size. The work area must have been read.
+SIZE expect_label_fits(int font_size) {
+    SCOPED_TRACE("label font size " + std::to_string(font_size));
+    set_settings(settings_with_font_size(font_size));
+    EXPECT_TRUE(render_label());
+    HWND label = window_handle(kLabelWindow);
+    RECT r = {}, client = {};
+    GetWindowRect(label, &r);
+    GetClientRect(label, &client);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), r.right);
+    EXPECT_EQ(app.work_area_bottom, r.bottom);
+    // Measured in its own font at the density: exactly its text's size, not scaled again.
+    int zero = 0;
+    const RECT box = text_box(gadget_handle(kLabelGadget), app.label_text, DT_SINGLELINE, 0, &zero);
+    EXPECT_EQ(box.right, client.right);
+    EXPECT_EQ(box.bottom, client.bottom);
+    const SIZE size = {client.right, client.bottom};
+    return size;
+}
+
 class Density : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,7 +107,7 @@
         build_about_text();
         scale_dialogs();
         store_string(&app.identity.computer_name, "VM");
-        set_settings("100|0|4|1|0|0|0|Desk 4|Arial|8");
+        set_settings(settings_with_font_size(8));
     }
 };
 
@@ -115,18 +143,20 @@
 TEST_F(Density, TheLabelIsItsTextsSizeFlushInTheCorner) {
     read_work_area();
     app.work_area_bottom = app.work_area.bottom;
-    render_label();
-    HWND label = window_handle(kLabelWindow);
-    RECT r, client;
-    GetWindowRect(label, &r);
-    GetClientRect(label, &client);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), r.right);
-    EXPECT_EQ(app.work_area_bottom, r.bottom);
-    // Measured in its own font at the density: exactly its text's size, not scaled again.
-    int zero = 0;
-    const RECT box = text_box(gadget_handle(kLabelGadget), app.label_text, DT_SINGLELINE, 0, &zero);
-    EXPECT_EQ(box.right, client.right);
-    EXPECT_EQ(box.bottom, client.bottom);
+    const SIZE first = expect_label_fits(8);
+    // A label that kept its old font would still fit itself: it has to grow with the size.
+    SIZE previous = first;
+    const int larger_sizes[] = {16, 24};
+    for (int font_size : larger_sizes) {
+        const SIZE size = expect_label_fits(font_size);
+        EXPECT_GT(size.cx, previous.cx) << "font size " << font_size;
+        EXPECT_GT(size.cy, previous.cy) << "font size " << font_size;
+        previous = size;
+    }
+    // And back, which also leaves the settings as the suite set them.
+    const SIZE again = expect_label_fits(8);
+    EXPECT_EQ(first.cx, again.cx);
+    EXPECT_EQ(first.cy, again.cy);
 }
 
 TEST(Manifest, TheProgramSaysItHandlesTheDensity) {
